When the program opens the open-file dialog with an initial folder that has been deleted, renamed or not yet created, the dialog is still handed that dead path, so the user loses their place. It should start in the nearest existing folder above the missing one instead. If nothing below the root exists, or if no folder was asked for, behaviour should stay as it is today.

`ShowOpenFileDialog` builds an `OpenFileQuestion` and fills `initialFolder` in one of two ways: an empty request stays empty, and anything else goes through `fs::Resolve`. `Resolve` makes the path absolute and normalised, but it does not promise that the folder exists. A missing folder therefore reaches the system dialog as it is. Windows probably ignores a start folder that it cannot open and picks one of its own, which may be far from where the program wanted the user to be.

Suppose the request holds `C:\Data\Exports\Old` and only `C:\Data` exists. Today the question carries `C:\Data\Exports\Old`. With the new helper, `StartFolder`, the path is tested first, then `C:\Data\Exports`, then `C:\Data`, and the question carries `C:\Data`. If `C:\Data\Exports\Old` does exist, the first test succeeds and the same path goes out as today. A request that names a file instead of a folder also benefits, because the file is not a folder and the walk moves on to the folder that holds it.

I stop the walk before the root. If `C:\Gone\Sub` is asked for and `C:\Gone` is missing too, starting in `C:\` would say nothing about what the program meant, and the system's own choice is probably more useful. In that case the resolved path goes out unchanged, just as it does now. A request for `C:\` itself takes the same way out, so it also keeps its present value. An empty request returns empty before `Resolve` is called, because resolving an empty path could turn "no preference" into the current folder.

For the climbing I use `std::filesystem::path` rather than cutting the string at the last separator. Cutting `C:\Data` by hand leaves `C:`, which on Windows means the current folder of that drive, and a network name needs special care as well. `has_relative_path` and `parent_path` already know where the root ends, and each step drops one component, so the loop terminates. The existence test stays with `fs::FolderExists`, which takes program paths, so the host path that `Resolve` gives goes back through `ProgramPathOf` first. I considered putting the fallback into `AskOpenFile`, but that function belongs to the side that deals in plain system calls, while path resolution already happens here.

The cost is one folder check per level, made before the dialog is counted as up; on an unreachable network share those checks could be slow. The chosen path, the owner and the cancel result are not involved. A test should pin down four cases: an existing folder passes through unchanged, a missing one two levels deep gives its existing ancestor, a path with nothing existing below the root stays as resolved, and an empty request stays empty. Checking them probably means reading the start folder from the real dialog.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/forms/Forms.h"
 #include "platform/fs/Fs.h"
@@ -35,6 +36,24 @@
 private:
     int& dialogs_;
 };
+
+// The host path of the folder the open-file dialog starts in: the one asked for or, when that is
+// missing, the nearest folder above it that exists. With C:\Data\Exports\Old asked for and only
+// C:\Data there, it is C:\Data. Empty when no folder was asked for.
+std::string StartFolder(const std::string& asked) {
+    // Not resolved when empty: the choice is then the system's.
+    if (asked.empty()) return {};
+    const std::string resolved = fs::Resolve(asked);
+    // The walk ends before the root, which would say nothing about the folder that was meant.
+    for (std::filesystem::path folder = resolved; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string host = folder.string();
+        // FolderExists takes program paths, and Resolve gave a host path.
+        if (fs::FolderExists(fs::ProgramPathOf(host))) return host;
+    }
+    // A root itself, or nothing below the root exists: the system decides what to make of it.
+    return resolved;
+}
 
 // lfHeight is negative when it gives the character height, so its magnitude is kept, at least 1:
 // -11 gives 11 and 0 gives 1. The face name is read up to its first NUL.
@@ -225,8 +244,7 @@
     question.owner = DialogOwner(request.owner);
     question.title = request.title;
     question.filter = request.filter;
-    question.initialFolder =
-        request.initialFolder.empty() ? std::string() : fs::Resolve(request.initialFolder);
+    question.initialFolder = StartFolder(request.initialFolder);
     std::optional<std::string> chosen;
     {
         const DialogScope scope(dialogs_);
